When the vector lanes are on, transforms of 64, 256, 1024 and further sizes in steps of four still spend their first two passes in scalar code. The lanes only take over once the sub-transforms are 8 points long. The sizes in between, such as 128 and 512, are already vectorised from the first pass, so the cost of a transform depends on which power of two a caller picks. The lanes should cover the whole complex transform for these sizes too. Results must stay bit for bit what the scalar path gives, in both directions.

The number of points in the complex transform, m, decides how it starts. When m is an even power of two, fft->leaf is 4, and when m is an odd power, fft->leaf is 2. The comment in BuildTables gives the two ladders: 512 goes 2, 8, 32, 128, 512, and 256 goes 4, 16, 64, 256. Since m is half the real size, a 1024-sample transform takes the ladder that starts with 2.

That ladder gets no lanes for its first two rungs. The leaf-2 branch of Complex is a plain loop over pairs, with no vector alternative in front of it. The stage after it has sub = 2, and the stage loop only enters StageAvx when sub % 4 is 0. The comment in StageAvx explains why: its loads take eight floats, while a quarter at sub = 2 holds only four, so they would run into the next quarter.

For a 1024-sample transform, m is 512. The leaf loop then runs 256 times, and the sub = 2 stage works through 64 groups of 8 points with two butterflies each, so 128 scalar butterflies. Only at sub = 8 do the lanes begin. On the other ladder, LeavesAvx already takes 16 points per pass from the very first step.

One fix would be a vector version of the pair leaves plus a separate stage for sub = 2. The leaves would be easy, but the stage is awkward: with two points per quarter, I either drop to 128-bit registers or mix two groups in one register, and the data passes through out twice. The scheme in LeavesAvx suggests something better, which is to let each lane be a different group.

So I fuse the two steps. LeavesEightAvx takes four groups of 8 points at once, reads them straight from in, does the pair sums and differences, applies the twiddles of the sub = 2 stage, runs two radix-4 butterflies and writes finished 8-point transforms. With lanes as groups, every operand is a full register, and the only shuffling inside the butterflies is the swap of real and imaginary parts within a point. For m = 512 that is 16 passes in place of the 256 pair steps and 128 butterflies.

Reading the input relies on the order FillOrder produces. In every group of 8, the entries are the first one plus 0, 4, 1, 5, 2, 6, 3 and 7 times m / 8. For m = 32 the first group is therefore 0 16 4 20 8 24 12 28. It is enough to look up the first entry of each group and step by m / 8 from there, just as LeavesAvx steps by a quarter of m. I put the m = 32 example into the FillOrder comment, because the new pass now depends on this property.

Three pieces of LeavesAvx are needed again: gathering one point from each of four groups, the butterfly itself, and the transpose that puts each group's values side by side. StageAvx also holds its own copy of the butterfly and of the sign mask. A third copy of all this would be a poor trade, so I factor out GatherPoints, Butterfly4Avx, StoreGroups and TurnSign and let the two existing functions use them. ImagSign moves up, because TurnSign returns it for the forward direction. The operations and their operands in StageAvx and LeavesAvx stay as they are.

StoreGroups takes a step because the two callers place groups differently. In LeavesAvx a group is four complex values, so consecutive groups are 8 floats apart. In the fused pass a group is eight complex values, stored as two halves, so groups are 16 floats apart and the second half begins 8 floats after the first. The order within a group also matters: the output position is k + 2q for quarter q, so the results of the k = 0 and k = 1 butterflies interleave.

Bit-for-bit equality is the strict requirement, because EffectLanes promises that every vector path matches its scalar path. The tempting shortcut is to skip the multiplication for k = 0, where the twiddle is probably 1 with a zero imaginary part. A product with such a value can still turn the sign of a zero, so the results could differ in that one bit. I therefore multiply by all six table entries through MulAvx and leave the first quarter untouched, which is what a radix-4 stage with twiddles on three quarters does.

The pass has to tell Complex that it did more than the leaves. I lift tw and sub to the top of the function, and after the fused pass tw moves on by 6 * sub floats, which is 12, and sub becomes 8. The stage loop then simply continues from whatever sub holds. The tables keep their layout, since the scalar route and the fused pass both read the sub = 2 entries, and I say so next to the leaf assignment in BuildTables.

The bound needs care. A leaf of 2 means that m is an odd power of two, so the values are 8, 32, 128, 512 and so on. One pass consumes 32 points, and every such m from 32 up is a multiple of 32, so no tail is left over. With m = 8 there is only a single group and nothing to fill the other three lanes, so a 16-sample transform keeps the scalar leaves and its one sub = 2 stage. The sub % 4 test must therefore remain, and I reword the StageAvx comment to name that case.

A small example is a 64-sample transform, so m = 32, where point 0 is 3, point 16 is 1, both with zero imaginary parts, and everything else is zero. Today the first pair step writes 4 and 2, and the sub = 2 stage spreads them, so the real parts of the first eight points of out are 4 2 4 2 4 2 4 2. With the fused pass the first lane gets the sum 4 and the difference 2, the two butterflies each copy their value to all four quarters, and the store yields the same 4 2 4 2 4 2 4 2. Then sub is 8 and a single stage completes the 32 points, as before.

A 128-sample transform has m = 64 and a leaf of 4, so it never reaches the new branch. It does go through the refactored LeavesAvx and StageAvx, which makes it the right check that the shared helpers did not disturb anything. On targets other than x86-64 the new branch is compiled out, and the pair loop starts at g = 0 as it does now.

A test should compare the two settings of ZANFO_EFFECT_LANES bit by bit rather than with a tolerance, in both directions, for 16, 64, 256 and 1024 samples, plus 128 and 512 for the refactored path. The inputs should include noise and signals with many exact zeros, positive and negative, because those would expose a skipped multiplication. Nothing changes for callers apart from the time a transform takes: signatures, packing, scaling and the memory a context holds are untouched.

@@ -46,7 +46,8 @@
 void FillOrder(int32_t* order, int position, int input, int stride, int length, int leaf) {
     // Deals the input out by index modulo 4 at each level and fills the four parts one after the
     // other, so each sub-transform lies contiguous and the later stages can work in place. For m =
-    // 8 with leaf 2 the order is 0 4 1 5 2 6 3 7.
+    // 8 with leaf 2 the order is 0 4 1 5 2 6 3 7. A longer m repeats that pattern in each group of
+    // 8 with steps of m / 8, which LeavesEightAvx relies on: m = 32 begins 0 16 4 20 8 24 12 28.
     const int radix = length == leaf ? leaf : 4;
     const int sub = length / radix;
     for (int q = 0; q < radix; ++q) {
@@ -65,6 +66,8 @@
     while ((1 << bits) < m) ++bits;
     // Each later stage multiplies the length by 4, so an odd power of two needs a leaf of 2 to end
     // at m: m = 512 (bits = 9) goes 2, 8, 32, 128, 512, while m = 256 goes 4, 16, 64, 256.
+    // The stage of sub = 2 keeps its place in the tables even though the lanes run it together
+    // with the leaves; both routes read the same twiddles.
     fft->leaf = bits % 2 ? 2 : 4;
     for (const bool inverse : {false, true}) {
         for (int sub = fft->leaf; sub < m; sub *= 4) {
@@ -154,32 +157,53 @@
                             _mm256_mul_ps(_mm256_permute_ps(x, 0xB1), _mm256_movehdup_ps(w)));
 }
 
+// The sign bit of every imaginary part.
+[[gnu::target("avx")]] inline __m256 ImagSign() {
+    return _mm256_castsi256_ps(
+        _mm256_set_epi32(INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0));
+}
+
+// The signs Butterfly4Avx flips after swapping the parts: of the imaginary parts for a product
+// with -i (forward), of the real parts for one with +i (inverse).
+[[gnu::target("avx")]] inline __m256 TurnSign(bool inverse) {
+    return inverse ? _mm256_castsi256_ps(_mm256_set_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN,
+                                                          0, INT32_MIN))
+                   : ImagSign();
+}
+
+// Butterfly4 on four points of each quarter at once, with the same arithmetic. flip comes from
+// TurnSign, so that the loops choose the direction only once.
+[[gnu::target("avx")]] inline void Butterfly4Avx(__m256& a, __m256& b, __m256& c, __m256& d,
+                                                 __m256 flip) {
+    const __m256 s5 = _mm256_sub_ps(a, c);
+    const __m256 sum = _mm256_add_ps(a, c);
+    const __m256 s3 = _mm256_add_ps(b, d);
+    const __m256 turned = _mm256_xor_ps(_mm256_permute_ps(_mm256_sub_ps(b, d), 0xB1), flip);
+    a = _mm256_add_ps(sum, s3);
+    b = _mm256_add_ps(s5, turned);
+    c = _mm256_sub_ps(sum, s3);
+    d = _mm256_sub_ps(s5, turned);
+}
+
 // StageScalar four points at a time (sub a multiple of 4), with the same arithmetic.
 [[gnu::target("avx")]] void StageAvx(float* data, int m, int sub, const float* tw, bool inverse) {
-    // Times -i (forward) or +i (inverse): swap the parts, then flip the sign of one of them.
-    const __m256 flip = inverse ? _mm256_castsi256_ps(_mm256_set_epi32(0, INT32_MIN, 0, INT32_MIN,
-                                                                       0, INT32_MIN, 0, INT32_MIN))
-                                : _mm256_castsi256_ps(_mm256_set_epi32(INT32_MIN, 0, INT32_MIN, 0,
-                                                                       INT32_MIN, 0, INT32_MIN, 0));
+    const __m256 flip = TurnSign(inverse);
     const int q = 2 * sub;  // floats per quarter
     for (int g = 0; g < m; g += 4 * sub) {
         float* o = data + 2 * g;
         // Eight floats are four complex values. With sub = 2, q would be 4 and the loads would run
-        // into the next quarter, hence the sub % 4 test in Complex.
+        // into the next quarter. LeavesEightAvx covers that stage from m = 32 up; for m = 8 it
+        // still comes to Complex's stage loop, hence the sub % 4 test there.
         for (int e = 0; e < q; e += 8) {
-            const __m256 a = _mm256_loadu_ps(o + e);
-            const __m256 b = MulAvx(_mm256_loadu_ps(o + q + e), _mm256_loadu_ps(tw + e));
-            const __m256 c = MulAvx(_mm256_loadu_ps(o + 2 * q + e), _mm256_loadu_ps(tw + q + e));
-            const __m256 d =
-                MulAvx(_mm256_loadu_ps(o + 3 * q + e), _mm256_loadu_ps(tw + 2 * q + e));
-            const __m256 s5 = _mm256_sub_ps(a, c);
-            const __m256 sum = _mm256_add_ps(a, c);
-            const __m256 s3 = _mm256_add_ps(b, d);
-            const __m256 turned = _mm256_xor_ps(_mm256_permute_ps(_mm256_sub_ps(b, d), 0xB1), flip);
-            _mm256_storeu_ps(o + e, _mm256_add_ps(sum, s3));
-            _mm256_storeu_ps(o + 2 * q + e, _mm256_sub_ps(sum, s3));
-            _mm256_storeu_ps(o + q + e, _mm256_add_ps(s5, turned));
-            _mm256_storeu_ps(o + 3 * q + e, _mm256_sub_ps(s5, turned));
+            __m256 a = _mm256_loadu_ps(o + e);
+            __m256 b = MulAvx(_mm256_loadu_ps(o + q + e), _mm256_loadu_ps(tw + e));
+            __m256 c = MulAvx(_mm256_loadu_ps(o + 2 * q + e), _mm256_loadu_ps(tw + q + e));
+            __m256 d = MulAvx(_mm256_loadu_ps(o + 3 * q + e), _mm256_loadu_ps(tw + 2 * q + e));
+            Butterfly4Avx(a, b, c, d, flip);
+            _mm256_storeu_ps(o + e, a);
+            _mm256_storeu_ps(o + q + e, b);
+            _mm256_storeu_ps(o + 2 * q + e, c);
+            _mm256_storeu_ps(o + 3 * q + e, d);
         }
     }
 }
@@ -190,19 +214,43 @@
     return _mm256_shuffle_ps(halves, halves, 0x4E);
 }
 
-// The sign bit of every imaginary part.
-[[gnu::target("avx")]] inline __m256 ImagSign() {
-    return _mm256_castsi256_ps(
-        _mm256_set_epi32(INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0));
+// One point from each of four groups: the points of in at order[0], order[step], order[2 * step]
+// and order[3 * step], in lanes 0 to 3.
+[[gnu::target("avx")]] inline __m256 GatherPoints(const float* in, const int32_t* order, int step) {
+    const float* p0 = in + 2 * order[0];
+    const float* p1 = in + 2 * order[step];
+    const float* p2 = in + 2 * order[2 * step];
+    const float* p3 = in + 2 * order[3 * step];
+    const __m128 lo = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p0))),
+                                   reinterpret_cast<const __m64*>(p1));
+    const __m128 hi = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p2))),
+                                   reinterpret_cast<const __m64*>(p3));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// The way back: a, b, c, d hold one point of each group per lane, and group i is stored as its
+// a b c d side by side at out + i * step (step in floats).
+[[gnu::target("avx")]] inline void StoreGroups(float* out, int step, __m256 a, __m256 b, __m256 c,
+                                               __m256 d) {
+    // The cast to double groups a real and an imaginary float into one 64-bit unit for the
+    // shuffles; no arithmetic is done on it.
+    const __m256d ad = _mm256_castps_pd(a), bd = _mm256_castps_pd(b);
+    const __m256d cd = _mm256_castps_pd(c), dd = _mm256_castps_pd(d);
+    const __m256d t0 = _mm256_unpacklo_pd(ad, bd), t1 = _mm256_unpackhi_pd(ad, bd);
+    const __m256d t2 = _mm256_unpacklo_pd(cd, dd), t3 = _mm256_unpackhi_pd(cd, dd);
+    // t0 holds a0 b0 a2 b2 and t2 holds c0 d0 c2 d2, so 0x20 joins the low halves into group 0
+    // and 0x31 the high halves into group 2. t1 and t3 give groups 1 and 3 the same way.
+    _mm256_storeu_ps(out, _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20)));
+    _mm256_storeu_ps(out + step, _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20)));
+    _mm256_storeu_ps(out + 2 * step, _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31)));
+    _mm256_storeu_ps(out + 3 * step, _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31)));
 }
 
 // Radix-4 leaves four groups at a time (lanes are groups), then a transpose so that each group's
 // four results are stored side by side, as the scalar leaves store them.
 [[gnu::target("avx")]] void LeavesAvx(const float* in, const int32_t* order, float* out, int m,
                                       bool inverse) {
-    const __m256 flip = inverse ? _mm256_castsi256_ps(_mm256_set_epi32(0, INT32_MIN, 0, INT32_MIN,
-                                                                       0, INT32_MIN, 0, INT32_MIN))
-                                : ImagSign();
+    const __m256 flip = TurnSign(inverse);
     const int quarter = m / 4;  // the leaves' inputs are this far apart
     // One pass takes 16 leaves. The caller comes here for leaf 4 and m >= 16, where m is a power
     // of 4 and so a multiple of 16; no tail is left over.
@@ -211,38 +259,48 @@
         for (int q = 0; q < 4; ++q) {
             // Reading the first order entry of each group is enough, because the other three
             // follow at steps of quarter: for m = 16 the first group is 0 4 8 12.
-            const float* p0 = in + 2 * (order[g] + q * quarter);
-            const float* p1 = in + 2 * (order[g + 4] + q * quarter);
-            const float* p2 = in + 2 * (order[g + 8] + q * quarter);
-            const float* p3 = in + 2 * (order[g + 12] + q * quarter);
-            const __m128 lo =
-                _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p0))),
-                             reinterpret_cast<const __m64*>(p1));
-            const __m128 hi =
-                _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p2))),
-                             reinterpret_cast<const __m64*>(p3));
-            v[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
-        }
-        const __m256 s5 = _mm256_sub_ps(v[0], v[2]);
-        const __m256 sum = _mm256_add_ps(v[0], v[2]);
-        const __m256 s3 = _mm256_add_ps(v[1], v[3]);
-        const __m256 turned =
-            _mm256_xor_ps(_mm256_permute_ps(_mm256_sub_ps(v[1], v[3]), 0xB1), flip);
-        // The cast to double groups a real and an imaginary float into one 64-bit unit for the
-        // shuffles; no arithmetic is done on it.
-        const __m256d a = _mm256_castps_pd(_mm256_add_ps(sum, s3));
-        const __m256d b = _mm256_castps_pd(_mm256_add_ps(s5, turned));
-        const __m256d c = _mm256_castps_pd(_mm256_sub_ps(sum, s3));
-        const __m256d d = _mm256_castps_pd(_mm256_sub_ps(s5, turned));
-        const __m256d t0 = _mm256_unpacklo_pd(a, b), t1 = _mm256_unpackhi_pd(a, b);
-        const __m256d t2 = _mm256_unpacklo_pd(c, d), t3 = _mm256_unpackhi_pd(c, d);
-        double* o = reinterpret_cast<double*>(out + 2 * g);
-        // t0 holds a0 b0 a2 b2 and t2 holds c0 d0 c2 d2, so 0x20 joins the low halves into group 0
-        // and 0x31 the high halves into group 2. t1 and t3 give groups 1 and 3 the same way.
-        _mm256_storeu_pd(o, _mm256_permute2f128_pd(t0, t2, 0x20));
-        _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(t1, t3, 0x20));
-        _mm256_storeu_pd(o + 8, _mm256_permute2f128_pd(t0, t2, 0x31));
-        _mm256_storeu_pd(o + 12, _mm256_permute2f128_pd(t1, t3, 0x31));
+            v[q] = GatherPoints(in + 2 * q * quarter, order + g, 4);
+        }
+        Butterfly4Avx(v[0], v[1], v[2], v[3], flip);
+        StoreGroups(out + 2 * g, 8, v[0], v[1], v[2], v[3]);
+    }
+}
+
+// The leaves of 2 and the stage of sub = 2 in one pass, four groups of 8 points at a time (lanes
+// are groups), with the scalar arithmetic of both. tw is the table of that stage; out then holds
+// finished transforms of 8 points.
+[[gnu::target("avx")]] void LeavesEightAvx(const float* in, const int32_t* order, const float* tw,
+                                           float* out, int m, bool inverse) {
+    const __m256 flip = TurnSign(inverse);
+    // w[k][j] is W^((j + 1) k) in every lane. The table has k = 0 and k = 1 next to each other for
+    // each power. The products for k = 0 are kept as well, since even a factor of 1 can change the
+    // sign of a zero and the results must equal the scalar ones bit for bit.
+    __m256 w[2][3];
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            w[k][j] = _mm256_castpd_ps(
+                _mm256_broadcast_sd(reinterpret_cast<const double*>(tw + 2 * (2 * j + k))));
+    const int eighth = m / 8;  // a group's inputs are multiples of this apart
+    // One pass takes 32 points. The caller comes here for leaf 2 and m >= 32, where m is an odd
+    // power of 2 and so a multiple of 32; no tail is left over.
+    for (int g = 0; g < m; g += 32) {
+        // v[k][q] is point k of quarter q: leaf q joins the inputs q and q + 4 eighths from the
+        // group's first one, and leaves their sum as point 0 and their difference as point 1.
+        __m256 v[2][4];
+        for (int q = 0; q < 4; ++q) {
+            const __m256 a = GatherPoints(in + 2 * q * eighth, order + g, 8);
+            const __m256 b = GatherPoints(in + 2 * (q + 4) * eighth, order + g, 8);
+            v[0][q] = _mm256_add_ps(a, b);
+            v[1][q] = _mm256_sub_ps(a, b);
+        }
+        for (int k = 0; k < 2; ++k) {
+            for (int q = 1; q < 4; ++q) v[k][q] = MulAvx(v[k][q], w[k][q - 1]);
+            Butterfly4Avx(v[k][0], v[k][1], v[k][2], v[k][3], flip);
+        }
+        // Result q of butterfly k belongs at point k + 2 q of its group, so the two butterflies
+        // interleave: quarters 0 and 1 fill points 0 .. 3, quarters 2 and 3 points 4 .. 7.
+        StoreGroups(out + 2 * g, 16, v[0][0], v[1][0], v[0][1], v[1][1]);
+        StoreGroups(out + 2 * g + 8, 16, v[0][2], v[1][2], v[0][3], v[1][3]);
     }
 }
 
@@ -284,9 +342,22 @@
     // Leaves read the input in this permuted order but write in sequence, so an overlapping out
     // would destroy points not yet read.
     const int32_t* order = fft->order.data();
+    const float* tw = fft->twiddles.data() + (inverse ? fft->twiddles.size() / 2 : 0);
+    int sub = fft->leaf;  // points per finished transform in out once the leaves are done
     // Leaves: their twiddles are all 1.
     if (fft->leaf == 2) {
-        for (int g = 0; g < m; g += 2) {
+        int g = 0;
+#if defined(__x86_64__)
+        // Of the sizes with this leaf, only m = 8 is too short for the four groups of one pass.
+        if (m >= 32 && lanes) {
+            LeavesEightAvx(in, order, tw, out, m, inverse);
+            // The stage of sub = 2 is done as well, so step over it and its twiddles.
+            tw += 6 * sub;
+            sub *= 4;
+            g = m;
+        }
+#endif
+        for (; g < m; g += 2) {
             const Cpx a = Load(in + 2 * order[g]), b = Load(in + 2 * order[g + 1]);
             Store(out + 2 * g, {a.r + b.r, a.i + b.i});
             Store(out + 2 * g + 2, {a.r - b.r, a.i - b.i});
@@ -309,8 +380,7 @@
             Store(out + 2 * g + 6, d);
         }
     }
-    const float* tw = fft->twiddles.data() + (inverse ? fft->twiddles.size() / 2 : 0);
-    for (int sub = fft->leaf; sub < m; sub *= 4) {
+    for (; sub < m; sub *= 4) {
 #if defined(__x86_64__)
         if (sub % 4 == 0 && lanes)
             StageAvx(out, m, sub, tw, inverse);
